The G-code highlighter tests check only the default look of the attributes. The calls that change the look while an editor is open, SetAttributeColor, SetAllBackgrounds and SetEditorFont, have no test here, so a colour that reaches the wrong attribute or a font that loses the bold of the G-codes would go unnoticed.

Please cover all three: what the lexer then reports, and the colours and font size the open editor uses. Also check that a changed look leaves the style bytes of the shown lines alone, and that it does not cause styling far outside the view in a very long program.

The attribute test walks a table of token kinds and asks the lexer for description, defaultColor, defaultFont and defaultPaper. All of these are answers about defaults. They say what the highlighter looks like before anyone touches it, and nothing about what happens once the look changes.

The class offers three calls for that change. SetAttributeColor sets the foreground of one attribute, SetAllBackgrounds sets the background of every attribute and of the default style, and SetEditorFont sets the font of every style while keeping each attribute's bold. The class header promises these rules in its comments, but these tests do not hold the class to them.

The gap matters because a mistake here is silent. If SetAttributeColor passed the wrong style number, the style bytes would still match the tokens and the default colours would still match the table. The only symptom would be a wrong colour on the screen.

There are two levels at which I can check a look. The lexer reports color, paper and font for a style, and the editor keeps its own copy of those values per style, which is what it draws with. Checking only the lexer would miss a setter that stores the value without telling the editor, so I also ask the editor through SCI_STYLEGETFORE, SCI_STYLEGETBACK and SCI_STYLEGETSIZE. SendScintilla is already how these tests read line positions and style bytes, so this adds no new mechanism.

An alternative is to grab the widget and look at pixels. I reject it because antialiasing and the fonts installed on the machine would decide the result. The style values held by the editor are exact numbers and do not depend on either.

The colours need some care. The editor answers with red in the low byte, which is the same layout as TColor, so the answer can be compared with a TColor constant directly. I pick 0xE6780A for the foreground, which is red 10, green 120 and blue 230, and 0xD0F0FF for the background, which is red 255, green 240 and blue 208. Red and blue differ in both, so an accidental swap of the two channels fails the comparison. A grey would let such a swap pass.

For the single colour I record what the editor shows for every style, change saNumber, and compare all the styles again with only that one entry replaced. Before the change, saNumber shows the default 0xFF0000, which is pure blue; after it, the editor must answer 0xE6780A, and the other entries must be what they were. Recording the old values is better than comparing with defaultColor, because it tests exactly the claim that the other attributes are left alone.

For the background I check paper for all styles from saNull upwards, because the default style is explicitly part of the promise. The question to the editor starts at saBlockDelete, the first real attribute. How the editor takes over style 0 is probably also a matter of the widget's own default style, and I do not want to pin that down here. The same loop checks that the foregrounds do not move when the background does.

For the font I pass a plain font of 17 points. A G-code is bold in the table and a number is not, so afterwards font(saGCode).bold() must be true and font(saNumber).bold() must be false, while family and point size are the new ones for both. A setter that simply copied the font to every style would fail on saGCode. I read the bold from the lexer and only the size from the editor, because QScintilla probably hands the weight to its drawing layer in a form of its own, so the editor's answer about bold is not something to rely on.

The expected bold comes from SynCNCAttributeInfo, which makes that table a source of truth for the new font check. It should therefore be pinned itself. The existing row loop already has the friendly name, colour and bold written out by hand, so comparing the three fields there costs little. The saSymbol attribute is visited twice because tkUnknown shares it, which does no harm.

The style bytes are a separate concern. A look decides how a style is drawn, while the byte says which style a character has, and only the tokens should decide that. At the end of the style byte test, after the insertion of "(x)" in line 3, I change colour, background and font, paint, and compare every line with its tokens again. The expected tokens come from the text the editor holds, so the edited line is compared in its edited form. The block-delete flag is read from the lexer, so the comparison follows whatever flag is in force.

The long program deserves the same question. The jump test already limits the number of styled lines to 3 * (Shown + 2) after its third view. If a look change restyled the whole document, that limit would break, and with 200000 lines it would also be slow. So I change the look there as well, paint, and require the same limit, that the line at Target / 2 + 1 is still styled, and that line 45000, which is Target / 4 and was never in view, is not.

The font change alters how many lines fit in the window, so I keep the Shown value measured at the start and do not claim an exact count afterwards. An upper limit is the right shape here, since a larger font brings no new lines into view.

Two tests need the whole look changed at once, so that step belongs in the fixture beside Paint, together with the comparison of one line with its tokens. The readers for the editor's values are free functions in the same style as the existing ones. The file now names QFont itself, so it includes that header directly, and the opening comment has to mention the look as part of what is tested. The program itself does not change.

@@ -1,9 +1,12 @@
-// The highlighter in a QScintilla editor offscreen: its attributes, the style bytes of
-// the lines shown, and styling that stays with what is on screen.
+// The highlighter in a QScintilla editor offscreen: its attributes, the look set on them
+// (colours, background, font), the style bytes of the lines shown, and styling that stays
+// with what is on screen.
 
 #include "osSynHighlighterCNC.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QFont>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
     return int(Editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
 }
 
+// A look that differs from the defaults; red and blue differ, so a swap of them shows.
+constexpr TColor kInk = 0xE6780A;
+constexpr TColor kSheet = 0xD0F0FF;
+constexpr int kPointSize = 17;
+
+// What the editor itself draws a style with (colours as $BBGGRR).
+TColor ShownInk(QsciScintilla& Editor, int Style) {
+    return TColor(Editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, Style));
+}
+
+TColor ShownSheet(QsciScintilla& Editor, int Style) {
+    return TColor(Editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, Style));
+}
+
+int ShownPointSize(QsciScintilla& Editor, int Style) {
+    return int(Editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, Style));
+}
+
 class GCodeHighlighterViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +67,17 @@
     }
     // Paints the editor as the screen would.
     void Paint() { (void)Editor.grab(); }
+    // Another colour for the comments, another background and another font.
+    void ChangeLook() {
+        Lexer->SetAttributeColor(saComment, ColorToQColor(kInk));
+        Lexer->SetAllBackgrounds(ColorToQColor(kSheet));
+        Lexer->SetEditorFont(QFont(QStringLiteral("Monospace"), kPointSize));
+    }
+    // The line's style bytes are those of the text the editor holds there.
+    void ExpectTokenStyles(int Line) {
+        SCOPED_TRACE(Line);
+        EXPECT_EQ(LineStyles(Editor, Line), TokenStyles(Editor.text(Line), Lexer->BlockDelete()));
+    }
 
     QsciScintilla Editor;
     TSynHighlighterCNC* Lexer = nullptr;
@@ -79,6 +111,11 @@
         EXPECT_EQ(Lexer.defaultColor(Row.Attribute), ColorToQColor(Row.Color));
         EXPECT_EQ(Lexer.defaultFont(Row.Attribute).bold(), Row.Bold);
         EXPECT_EQ(Lexer.defaultPaper(Row.Attribute), QColor(Qt::white));
+        // The attribute table says the same; the font test takes its bold from there.
+        const TSynCNCAttributeInfo& Info = SynCNCAttributeInfo(Row.Attribute);
+        EXPECT_STREQ(Info.FriendlyName, Row.Friendly);
+        EXPECT_EQ(Info.Foreground, Row.Color);
+        EXPECT_EQ(Info.Bold, Row.Bold);
     }
     // $FF0000 is blue.
     EXPECT_EQ(Lexer.defaultColor(saNumber), QColor(0, 0, 255));
@@ -87,6 +124,52 @@
     Lexer.setDefaultColor(QColor(10, 20, 30));
     EXPECT_EQ(Lexer.defaultColor(saNull), QColor(10, 20, 30));
     EXPECT_STREQ(Lexer.language(), "G-Code");
+}
+
+TEST_F(GCodeHighlighterViewTest, AnAttributeColorChangesThatAttributeAlone) {
+    std::vector<TColor> Inks;
+    for (int S = saNull; S < saCount; ++S)
+        Inks.push_back(ShownInk(Editor, S));
+    ASSERT_NE(Inks[saNumber], kInk);
+
+    Lexer->SetAttributeColor(saNumber, ColorToQColor(kInk));
+    EXPECT_EQ(Lexer->color(saNumber), ColorToQColor(kInk));
+    Inks[saNumber] = kInk;
+    for (int S = saNull; S < saCount; ++S) {
+        SCOPED_TRACE(S);
+        EXPECT_EQ(ShownInk(Editor, S), Inks[S]);
+    }
+}
+
+TEST_F(GCodeHighlighterViewTest, ABackgroundReachesEveryStyleAndKeepsTheColors) {
+    std::vector<TColor> Inks;
+    for (int S = saNull; S < saCount; ++S)
+        Inks.push_back(ShownInk(Editor, S));
+
+    Lexer->SetAllBackgrounds(ColorToQColor(kSheet));
+    // The default style belongs to it.
+    EXPECT_EQ(Lexer->paper(saNull), ColorToQColor(kSheet));
+    for (int S = saBlockDelete; S < saCount; ++S) {
+        SCOPED_TRACE(S);
+        EXPECT_EQ(Lexer->paper(S), ColorToQColor(kSheet));
+        EXPECT_EQ(ShownSheet(Editor, S), kSheet);
+        EXPECT_EQ(ShownInk(Editor, S), Inks[S]);
+    }
+}
+
+TEST_F(GCodeHighlighterViewTest, AnEditorFontKeepsTheBoldOfEachAttribute) {
+    // A plain font: the bold attributes must stay bold all the same.
+    const QFont Plain(QStringLiteral("Monospace"), kPointSize);
+    ASSERT_FALSE(Plain.bold());
+    Lexer->SetEditorFont(Plain);
+    for (int S = saBlockDelete; S < saCount; ++S) {
+        SCOPED_TRACE(S);
+        const QFont Font = Lexer->font(S);
+        EXPECT_EQ(Font.family(), Plain.family());
+        EXPECT_EQ(Font.pointSize(), kPointSize);
+        EXPECT_EQ(Font.bold(), SynCNCAttributeInfo(TSynCNCAttribute(S)).Bold);
+        EXPECT_EQ(ShownPointSize(Editor, S), kPointSize);
+    }
 }
 
 TEST_F(GCodeHighlighterViewTest, StyleBytesOfShownLinesFollowTheirTokens) {
@@ -115,6 +198,12 @@
     Editor.insert(QStringLiteral("(x)"));
     Paint();
     EXPECT_EQ(LineStyles(Editor, 3), TokenStyles(QStringLiteral("(x)M3 S1000 \"s"), false));
+
+    // Another look changes how a style is drawn, not which style a byte has.
+    ChangeLook();
+    Paint();
+    for (int L = 0; L < Lines.size(); ++L)
+        ExpectTokenStyles(L);
 }
 
 TEST_F(GCodeHighlighterViewTest, AJumpStylesOnlyTheLinesShown) {
@@ -149,4 +238,12 @@
     EXPECT_TRUE(Lexer->IsLineStyled(Target / 2 + 1));
     EXPECT_EQ(LineStyles(Editor, Target / 2 + 1), TokenStyles(Editor.text(Target / 2 + 1), false));
     EXPECT_LE(Lexer->StyledLineCount(), 3 * (Shown + 2));
-}
+
+    // Another look does not style the lines that were never shown.
+    ChangeLook();
+    Paint();
+    EXPECT_TRUE(Lexer->IsLineStyled(Target / 2 + 1));
+    ExpectTokenStyles(Target / 2 + 1);
+    EXPECT_FALSE(Lexer->IsLineStyled(Target / 4));
+    EXPECT_LE(Lexer->StyledLineCount(), 3 * (Shown + 2));
+}
